When the host side refuses a request, the band driver can report the run as a success. On the continue path and in the reference replay, a failed delivery just ends the loop and the outcome's result stays 0. The replay also serves only the recorded rectangles, with plane ranges, rates and padding of its own, so a request refused for one of those can be served on replay. Make both report the delivery's error, and make the replay serve each recorded request as it was made. Runs whose deliveries succeed should keep their results.

The driver exists so that a test can run the module's band loops and then repeat the same requests with the reference engine. That comparison is only worth something if both outcomes say truthfully how the run ended. At present there are two ways in which a refused request gets lost, and they hide each other.

The first is the result. Advance returns whatever DeliverRequest returns, and a nonzero value means that the request could not be served. In the continue loop of RunBands the driver calls Advance itself, and on a nonzero value it only breaks. The replay loop does the same. In neither place does the error reach resultWord, yet the replay copies its result from resultWord right after the loop, and RunBands takes its result from the same member.

A concrete case on the continue path is a module that asks for an inputPadding of 256. The host API allows 0 to 255, or -1 for no padding, so the delivery refuses the request with kBadRequestErr, which is paramErr, or -50. Advance returns -50, the loop breaks, resultWord is still 0, and the outcome's result is 0. A caller that checks the result sees a clean run that happens to have baked nothing for that band.

On the advanceState path the situation is different. There the module calls the callback and receives the error, and it probably stores it in its own result word. So the same refused request can give -50 on one path and 0 on the other, although the difference comes from the driver and not from the module.

The second way is the request itself. The replay copies inRect, outRect and maskRect from the recorded HostRequest and ignores its other members. The plane ranges and rates come from SetupPlanes. The padding is set to 255 when the path is Continue and is otherwise left as it stands in the record. HostRequest does hold the recorded values of all of these, so the information is available and simply unused.

Take the same recorded request with inputPadding 256 and replay it under the present lines. The path is Continue, so the replay overwrites the padding with 255. If the rest of the request is valid, the delivery now succeeds, the reference engine bakes a band that the module never baked, and the result is 0. Both outcomes therefore say 0, and only the pixels may differ, which points the reader at the engine instead of at the request.

With the new lines, the continue run stores -50 in resultWord before it leaves the loop. The replay puts 256 back into inputPadding, the delivery refuses it again, and the replay stores -50 as well. Both outcomes agree on the error, and neither of them calls the bake for the refused band.

For the result I add a small helper, ServeRequest, which calls Advance, stores a nonzero error in resultWord and tells the loop whether to go on. Both loops use it, so they cannot drift apart again. It cannot overwrite an earlier error: the continue loop runs only while resultWord is noErr, and in the replay a cancel breaks out before the delivery is reached. A band that an earlier delivery left pending needs nothing new, because DeliverRequest writes pending output back before it checks the next request.

I considered storing the error inside Advance instead, which would be shorter. That would also write the result word during the module's own advanceState call, and a module that swallowed the error would then look as if it had reported it. The driver should show what the module did, so it sets the word only where it calls the delivery itself.

For the request I add LoadRequest, which copies every member of HostRequest that has a counterpart in FilterRecord: the three rectangles, the input and output plane ranges, both rates, the three padding values and wantsAbsolute. The one member left out is forShowing, which has no field in the record; it marks requests made while a dialog is open. The special case for BandPath::Continue goes away, because the recorded request already carries the padding that was in the record at delivery time.

A narrower alternative is to keep the fixed padding of 255 and copy only the planes. That still builds the module's expected behaviour into the replay, so a wrong pad value on the module's side would be corrected silently. Copying the whole request leaves nothing to guess. I keep the call to SetupPlanes before the loop, since it prepares the record in the same way as the module's own paths do, and each request then replaces the values it carries.

Ordinary runs should not change. When every delivery succeeds, ServeRequest does the same as the present check, and LoadRequest writes back values that the delivery already accepted once. The replay would see different input only if the recorded planes, rates or padding differed from the ones it used to assume, and in that case the recorded ones are the right ones. The differential test passes the same BandRun to RunBands and to ReplayWithReference, so the two sides still start from the same setup.

The poll order also stays as it is. The replay still polls once before each delivery, and a cancel at that poll still gives userCanceledErr without serving the request. This matters because the callers compare cancelled runs with their replays, and an extra or a missing poll would move the point at which the cancel takes effect.

A test of this should hand ReplayWithReference an outcome whose only request has valid rectangles, planes and rates but an inputPadding of 256, and expect a result of kBadRequestErr and an untouched document. A second one with an inLoPlane beyond the document's planes would pin down that the plane range is carried over too. The continue path of RunBands is harder to provoke, because the module chooses its requests itself, but it goes through the same helper, so the replay cases exercise the code that stores the error.

@@ -2,9 +2,12 @@
  * Runs the module's band loops on an in-memory document and records every request, poll and
  * progress call they make. Setup ties a Session's record, parameters, globals and delivery
  * together and publishes it through `current`, the only route by which the callbacks find their
- * run. RunBands lets the module choose the requests; ReplayWithReference takes them from an
- * earlier outcome and bakes them with the reference engine. Because `current` is shared, runs must
- * not overlap, and both entry points clear it before returning.
+ * run. RunBands lets the module choose the requests; ReplayWithReference takes them whole from an
+ * earlier outcome (rectangles, planes, rates and padding) and bakes them with the reference engine.
+ * A request the delivery refuses ends the run. Where the driver makes the delivery itself, on the
+ * continue path and in the replay, it also puts the error in the result word; on the advanceState
+ * paths the module is handed the error and its own result word stands. Because `current` is shared,
+ * runs must not overlap, and both entry points clear it before returning.
  */
 #include "band_driver.h"
 
@@ -24,6 +27,8 @@
   BakeParameters params{};
   char* paramsBlock = nullptr;
   PluginGlobals globals{};
+  // Written by the module and the engines, and by the driver for a cancel or a refused delivery
+  // that no module code sees. The outcome's result is taken from here.
   int16_t resultWord = 0;
   DeliveryState delivery;
   BandOutcome outcome;
@@ -53,6 +58,17 @@
 }
 
 OSErr PI_CALL Display(const PSPixelMap*, const VRect*, int32_t, int32_t, void*) { return noErr; }
+
+// Serves the request in the record of `s`, the current run, for a loop of the driver's own. A
+// refusal becomes the run's result, as a host reports it; false then, and there is no band to bake.
+// Not for the module's advanceState calls: what the module makes of an error there is its own
+// doing, and the outcome has to show it.
+bool ServeRequest(Session& s) {
+  const OSErr error = Advance();
+  if (error == noErr) return true;
+  s.resultWord = error;
+  return false;
+}
 
 void Setup(Session& s, Document& document, const BandRun& run) {
   s.params = run.params;
@@ -84,6 +100,24 @@
   current = &s;
 }
 
+// Puts a recorded request back into the record, the reverse of RequestOf, so that the delivery
+// serves, or refuses, exactly what the module asked for. forShowing has no place in the record.
+void LoadRequest(FilterRecord& record, const HostRequest& request) {
+  record.inRect = request.inRect;
+  record.outRect = request.outRect;
+  record.maskRect = request.maskRect;
+  record.inLoPlane = request.inLoPlane;
+  record.inHiPlane = request.inHiPlane;
+  record.outLoPlane = request.outLoPlane;
+  record.outHiPlane = request.outHiPlane;
+  record.inputRate = request.inputRate;
+  record.maskRate = request.maskRate;
+  record.inputPadding = request.inputPadding;
+  record.outputPadding = request.outputPadding;
+  record.maskPadding = request.maskPadding;
+  record.wantsAbsolute = request.wantsAbsolute;
+}
+
 }  // namespace
 
 BandOutcome RunBands(Document& document, const BandRun& run) {
@@ -101,7 +135,8 @@
     s.params.gUseAdvanceState = 0;
     StartNoAdvanceState(&s.globals);
     while (!RequestIsEmpty(s.record) && s.resultWord == noErr) {
-      if (Advance() != noErr) break;
+      // The module never hears of a refusal here: continue is not sent for a band it did not get.
+      if (!ServeRequest(s)) break;
       DoContinue(&s.globals);
     }
   } else {
@@ -119,19 +154,19 @@
   Setup(s, document, run);
   // No prepare runs here, so the band height comes from the recorded run.
   s.params.gChunkRows = outcome.chunkRows;
+  // Prepares the record as the module's own paths do; each request then brings its own planes and
+  // rates.
   SetupPlanes(&s.globals);
   for (const HostRequest& request : outcome.requests) {
     if (s.resultWord != noErr) break;
-    s.record.inRect = request.inRect;
-    s.record.outRect = request.outRect;
-    s.record.maskRect = request.maskRect;
-    if (run.path == BandPath::Continue) s.record.inputPadding = s.record.outputPadding = s.record.maskPadding = 255;
+    LoadRequest(s.record, request);
     // Both band loops poll once before each band.
     if (Abort() & 0xFF) {
       s.resultWord = userCanceledErr;
       break;
     }
-    if (Advance() != noErr) break;
+    // A request refused in the recorded run is refused again, with the same error.
+    if (!ServeRequest(s)) break;
     reference::FilterRectInArea(&s.globals, 1, outcome.area.top, outcome.area.bottom);
   }
   WriteBackOutput(&s.delivery);
